The benchmark's `main` mixes the exchange over the pseudo-terminal with its set-up and reporting. The body of the echoing child is written inline there, and so is the timing of a round trip. The one-byte `write` check is spelled out three times, and the byte that ends the child is a bare `'q'` in two separate places that must agree. Please separate these so that each side of the exchange can be read by itself and the quit byte is stated once. What is measured, the output, the messages and the exit codes must stay as they are.

`main` currently plays both ends of the line. After `fork()` the child runs a loop over `slave` that reads a byte, compares it with `'q'` and writes it back. The parent then loops `count` times: it sleeps, takes a start time, writes to `master`, waits for the answer and pushes the elapsed microseconds. After that loop it sends `'q'` and waits for the child. Reading has a helper, `WaitAndRead`, but writing has none, so `write(fd, &byte, 1)` is compared with 1 by hand in three places, twice with `!=` and once with `==`.

The awkward part is the agreement between the two ends. The child stops on `'q'` and the parent sends `'q'`, but nothing in the code connects the two literals. If only one of them changed, the child would echo the parent's final byte instead of ending on it, and the parent would sit in `waitpid` until the child's next `poll` ran out after 5000 ms. The parent's `byte` variable adds to this, because it serves as the probe, as the buffer for the answer and finally as the quit message.

I will put the exchange next to `WaitAndRead` in the anonymous namespace. A constant `kQuit` holds the agreed byte, `WriteByte` is the counterpart of `WaitAndRead`, `EchoUntilQuit` is the child's side, and `TimeRoundTrip` is one measured exchange on the parent's side. `main` keeps the `fork`, the pause, the error message and the shutdown. Naming only the quit byte would be a smaller step, but it would leave the repeated write check and the two interleaved roles where they are.

`TimeRoundTrip` returns a `bool` and fills a `double&`, which is the shape `WaitAndRead` already has. A negative duration as a failure mark would save a parameter, but the caller would have to know about it. Printing the message inside the helper would also force it to decide how the program exits. With the `bool`, the `fprintf` and `return 1` in `main` stay as they stand.

Since this is a benchmark, the position of the clock reads matters most. The start is taken after the sleep and immediately before the write, and the end is taken after the read succeeds and before the result goes into `micros`. Both must hold inside the helper too, so the sleep and the `push_back` stay outside it. The only addition within the timed span is a call to a one-line function, which is negligible next to two process wake-ups.

In the child, the `if (...) break;` inside the loop can become a third condition of the `while`. The order of evaluation is preserved by `&&`: read first, then compare with `kQuit`, then write. Take the byte `'x'`: today it passes the comparison, is written back, and the loop continues if the write returned 1. The new condition does the same. With `'q'`, the comparison is false in both forms, so nothing is written and the child reaches `_exit(0)`.

One detail on the parent's side does shift. Today `byte` is set to `'x'` once, and each later round sends whatever the previous answer was. In the new form every round starts from a fresh `'x'`. The child returns exactly what it received, so with `count` equal to 3 the bytes sent are `'x'`, `'x'`, `'x'` either way. `WriteByte` can take its byte by value, which lets the parent pass `kQuit` directly and removes the reuse of one variable for the final message.

The failure paths need the same care. If a write fails or no answer comes within the 5000 ms of `WaitAndRead`, `TimeRoundTrip` returns false and `main` reports that the echo did not answer and returns 1, as now. The final `waitpid` must still depend on the quit byte having been written. A sensible check is a short run with a small count, confirming that it prints its summary line, exits with 0 and ends promptly, because a slow end would mean that the child missed the quit byte.

@@ -26,6 +26,28 @@
 bool WaitAndRead(int fd, char& byte) {
     pollfd wait = {fd, POLLIN, 0};
     return poll(&wait, 1, 5000) == 1 && read(fd, &byte, 1) == 1;
+}
+
+// Ends the echoing process; any other byte it sends back.
+constexpr char kQuit = 'q';
+
+bool WriteByte(int fd, char byte) { return write(fd, &byte, 1) == 1; }
+
+// The far side of the line: sends bytes back until told to quit or the line fails.
+void EchoUntilQuit(int fd) {
+    char byte = 0;
+    while (WaitAndRead(fd, byte) && byte != kQuit && WriteByte(fd, byte)) {
+    }
+}
+
+// The near side: one byte there and back. False if the echo did not answer.
+bool TimeRoundTrip(int fd, double& elapsedUs) {
+    char byte = 'x';
+    const auto start = std::chrono::steady_clock::now();
+    if (!WriteByte(fd, byte) || !WaitAndRead(fd, byte)) return false;
+    elapsedUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                    .count();
+    return true;
 }
 
 }  // namespace
@@ -57,27 +79,20 @@
     tcsetattr(slave, TCSANOW, &raw);
     const pid_t echo = fork();
     if (echo == 0) {
-        char byte = 0;
-        while (WaitAndRead(slave, byte) && byte != 'q') {
-            if (write(slave, &byte, 1) != 1) break;
-        }
+        EchoUntilQuit(slave);
         _exit(0);
     }
     std::vector<double> micros;
-    char byte = 'x';
     for (int i = 0; i < count; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
-        const auto start = std::chrono::steady_clock::now();
-        if (write(master, &byte, 1) != 1 || !WaitAndRead(master, byte)) {
+        double elapsedUs = 0;
+        if (!TimeRoundTrip(master, elapsedUs)) {
             std::fprintf(stderr, "pty_round_trip: the echo did not answer\n");
             return 1;
         }
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        micros.push_back(elapsedUs);
     }
-    byte = 'q';
-    if (write(master, &byte, 1) == 1) waitpid(echo, nullptr, 0);
+    if (WriteByte(master, kQuit)) waitpid(echo, nullptr, 0);
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double share) {
         return micros[static_cast<std::size_t>(share * static_cast<double>(micros.size() - 1))];
